`CloudValue::ToStored` accepts strings that are not well-formed UTF-8 and keeps their raw bytes, while `Dump` writes replacement characters for the same strings. The value in the store therefore differs from its own text, and two different broken strings get the same `Digest`. Stored strings should hold the text that `Dump` writes for them, and such strings should still be accepted, not refused. The "bad key" error has a related fault: it can quote broken bytes, or cut a long key in the middle of a character. It should quote well-formed text, still from at most the first 64 bytes of the key.

`ToStoredAt` is where a value takes its stored form, and it treats strings as already finished. The string case shares a bare `return true` with null, boolean and signed integer, so whatever bytes the caller supplied go through untouched. `nlohmann::json` does not check a string when it is constructed from a `std::string`, so a value built in code can carry bytes that are not UTF-8. A name cut at a fixed number of bytes is an easy way to get one.

The trouble appears when that value is turned into text. `Dump` passes `error_handler_t::replace`, so a broken sequence comes out as U+FFFD instead of throwing. The value in memory and the text made from it therefore say different things. The local store uses both: it answers reads from its node through `ToRead`, and it also collects `Dump` texts, probably for its file. A read before a reload could then give different bytes from a read after it.

A concrete case is the name "Zoë" cut after three bytes, which leaves 5A 6F C3. Under the present lines `ToStored` returns true and the value keeps those three bytes. `Dump` writes "Zo" followed by EF BF BD between the quotes. Under the new lines the stored string is already 5A 6F EF BF BD, and `Dump` writes exactly the same text as before.

`Digest` suffers from the same mismatch, because it hashes the `Dump` text. Take a second string, 5A 6F E2, which is "Zo" followed by the first byte of a three-byte character. It is a different string from 5A 6F C3, yet both dump to the same text and so share a digest. The local store uses that digest as its etag, so a change from one to the other goes unnoticed. After the change both inputs are stored as the same string, and the equal digest is simply correct.

I considered refusing such strings with an error, as is done for numbers that are not finite. That would break callers whose writes succeed today, and for the sake of a damaged character in a display name that seems a poor trade. Replacement is also what the text form already does, so repairing the string on the way in changes no text that `Dump` produces for it. The cost is that a caller reading the value back sees U+FFFD at once instead of its own broken bytes.

The shortest repair would be to dump each string and parse the result. That agrees with `Dump` by construction, but it escapes, allocates and parses every string on every write, although nearly all strings are sound. It also does not help with the error message, where I need to know where characters end. A small scanner over the bytes serves both needs, and a sound string then costs one pass without an allocation.

The scanner has to agree with the library on how many replacement characters a broken run gets, otherwise the saved text would change. The library's replace handler writes one U+FFFD for the bytes that began a character before it broke off, and then reads the offending byte again as a fresh start. `StepAt` follows that rule: on a bad continuation byte it returns the count of bytes accepted so far, and the next step starts at the byte that did not fit. For E2 82 41 that gives one U+FFFD and then the letter A.

The second byte needs more care than the others. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. These bounds shut out overlong forms, surrogates and code points above U+10FFFF. The later bytes use the ordinary range 80 to BF, so the loop resets the bounds once the second byte has passed. The leads C0, C1 and F5 to FF, and stray continuation bytes, can begin no character and count as one ill-formed byte each.

The key error is a second way for broken text to leave this function. The message is built from `key.substr(0, 64)`, and that cut counts bytes. Take a key of 300 euro signs, which is 900 bytes and over the limit of 768 that `CloudPath` sets. The first 64 bytes hold 21 whole characters in 63 bytes, plus a lone E2. The present message ends in that lone byte before its closing quote, whereas the new one quotes the 21 whole characters.

A short key can cause the same problem, because `IsValidKey` also refuses keys that are not UTF-8, and the message then repeats the very bytes that were refused. `QuotedKey` walks the key with the same steps, stops before a step that would pass 64 bytes, and repairs what it has taken. The limit applies to the bytes of the key and not to the quoted text, since a single bad byte becomes three. For a plain ASCII key such as "a.b" the message is the same as today, and a long ASCII key is still cut at 64 bytes.

Keys inside the stored value need no repair. A key that is not well-formed fails the check and the whole value is refused, which is right, because a silently altered key would address a different place. For string values the repair happens in the recursive function, so strings inside objects and arrays are covered as well as a string at the top.

Applying `ToStored` twice must not change anything further, since a value may well pass through it in the client and again in a backend. U+FFFD is itself a well-formed three-byte character, EF BF BD, so a repaired string passes the second scan untouched. An empty string passes too, because the loop in `IsWellFormed` never runs.

`Dump` keeps its replace handler. It is also called on values that have not gone through `ToStored`, such as the sign-in request body that carries a name, and there the library's default would still throw. The comments on `Dump` and `Digest` should say where ill-formed text can still occur, and why a digest now tells different stored strings apart as far as their text goes.

Tests should pin down that the stored string equals what parsing its own `Dump` text gives, for a truncated character, a stray continuation byte, an overlong form, a surrogate and a sequence broken by an ASCII letter. A sound string with two-, three- and four-byte characters should come back byte for byte. For keys, the 300 euro signs should give a message with exactly 21 of them, and a short key holding a lone C3 should be refused with a message that shows U+FFFD in its place.

@@ -2,7 +2,9 @@
  * Converts JSON between the form clients send, the form the store keeps and the form reads return.
  * Stored values have no arrays, nulls or empty objects inside them; ToRead turns index-like keys
  * back into arrays. Parse and ToStored limit the nesting before they go further, because the
- * conversions call themselves once per level. Dump gives the text that Digest hashes.
+ * conversions call themselves once per level. ToStored also replaces ill-formed UTF-8 in strings,
+ * so that a stored string is the same text that Dump writes for it. Dump gives the text that
+ * Digest hashes.
  */
 #include "platform/cloud/CloudValue.h"
 
@@ -19,6 +21,97 @@
 namespace {
 
 using json = nlohmann::json;
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most bytes of a refused key that an error message quotes.
+constexpr size_t kQuotedKeyBytes = 64;
+
+// One step through a text: the bytes it covers, and whether they are one well-formed character.
+struct TextStep {
+    size_t bytes;
+    bool wellFormed;
+};
+
+// The step that starts at `at`, which must lie inside `text`. An ill-formed step covers the bytes
+// that began a character before it broke off, or the one byte that can begin none. The JSON
+// library counts its replacements the same way, so Repaired and Dump agree on their number.
+TextStep StepAt(std::string_view text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The range of the second byte is narrower after four of the leads. That shuts out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size())
+            return {i, false};
+        const uint8_t next = uint8_t(text[at + i]);
+        // The byte that does not fit is left for the next step: it may begin a character itself.
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool IsWellFormed(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const TextStep step = StepAt(text, at);
+        if (!step.wellFormed)
+            return false;
+        at += step.bytes;
+    }
+    return true;
+}
+
+// `text` with each ill-formed step replaced by U+FFFD.
+std::string Repaired(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const TextStep step = StepAt(text, at);
+        out += step.wellFormed ? text.substr(at, step.bytes) : kReplacement;
+        at += step.bytes;
+    }
+    return out;
+}
+
+// The start of a refused key, fit for an error message: cut between two characters, and repaired,
+// because ill-formed UTF-8 may be the very reason why the key was refused.
+std::string QuotedKey(std::string_view key) {
+    size_t end = 0;
+    while (end < key.size()) {
+        const TextStep step = StepAt(key, end);
+        if (end + step.bytes > kQuotedKeyBytes)
+            break;
+        end += step.bytes;
+    }
+    return Repaired(key.substr(0, end));
+}
 
 // A key that names an array index: "0", or digits without a leading zero.
 bool IndexOf(const std::string& key, size_t& index) {
@@ -39,7 +132,8 @@
 } // namespace
 
 // The depth is checked first because ToStoredAt recurses. On failure `value` may already be partly
-// moved out, so the caller must discard it.
+// moved out, so the caller must discard it. Ill-formed UTF-8 in a string value is no failure: it
+// is replaced. In a key it is one, because a changed key would name another place.
 bool CloudValue::ToStored(json& value, std::string& error, size_t maxDepth) {
     if (Depth(value) > maxDepth) {
         error = "nested deeper than " + std::to_string(maxDepth) + " levels";
@@ -80,9 +174,16 @@
     switch (value.type()) {
     case json::value_t::null:
     case json::value_t::boolean:
-    case json::value_t::string:
     case json::value_t::number_integer:
         return true;
+    case json::value_t::string: {
+        // Dump would replace the ill-formed bytes anyway. Doing it here keeps the value in memory
+        // equal to its text. Nearly every string is sound and is only scanned.
+        std::string& text = value.get_ref<std::string&>();
+        if (!IsWellFormed(text))
+            text = Repaired(text);
+        return true;
+    }
     case json::value_t::number_unsigned: {
         // Numbers that fit become signed, so the stored form has one integer type. Larger ones
         // become doubles and may lose their last digits.
@@ -128,7 +229,7 @@
         json object = json::object();
         for (auto& [key, child] : value.items()) {
             if (!CloudPath::IsValidKey(key)) {
-                error = "bad key \"" + key.substr(0, 64) + "\"";
+                error = "bad key \"" + QuotedKey(key) + "\"";
                 return false;
             }
             // Children are moved out while looping, which is fine because `value` is replaced as a
@@ -203,13 +304,16 @@
 }
 
 std::string CloudValue::Dump(const json& value) {
-    // Invalid UTF-8 is replaced in the output; the library's default would throw.
+    // Invalid UTF-8 is replaced in the output; the library's default would throw. Only a value
+    // that has not been through ToStored can still hold any.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 std::string CloudValue::Digest(const json& stored) {
     // Each byte is mixed in by xor and a multiplication that wraps at 64 bits. Objects keep their
-    // keys sorted, so the order in which members were added does not change the digest.
+    // keys sorted, so the order in which members were added does not change the digest. Strings
+    // in stored form are well-formed, so Dump replaces nothing in them and two different strings
+    // never reach the hash as the same text.
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : Dump(stored)) {
         h ^= c;
